A tiled page whose fax data runs out partway through a tile is still returned at its full length. The rows past the end of the data can be blank filling, or stale content from the tile read before. Strip pages already stop at that point, and the reader promises that no rows are made up past the data.

Tiled pages should keep that promise when libtiff reports the early end but still reads the tile. The page should end at the last row of that band of tiles with any black in it, with a warning that names the tile and the page's last row.

The reader learns that coded data has run out from a libtiff warning: on_warning sets data_ended_ when the text starts with "Premature EOF". page_ends, which judges one row at a time, acts on that flag. It keeps the row the data ended in only when some of it decoded black, and then it ends the page with a warning. The tile loop never looks at the flag. After a successful ReadTile it calls pass_on_errors, copies the tile into the band, gives every row of the band, and at the end returns page_.length.

So a tiled page with one truncated tile comes back at full length. The contract in the header for read_rows says that a page whose data ends before its ImageLength ends after its last row that decoded, and that no rows are made up past the data. The present tile loop breaks that contract whenever ReadTile succeeds on truncated data. The converter that turns TIFF pages into fax data calls read_rows with a callback, so the invented rows probably end up in its output.

There is a second, worse effect in the same lines. The loop passes tile.data() to ReadTile for every tile and never resets the buffer in between. If a decoder stops early, still returns success and does not touch the rest of the buffer, the bytes there belong to the previous tile. libtiff's Group 4 decoder probably behaves this way, although that depends on the library version. The rows past the end are then not even blank: they repeat ink from elsewhere on the page.

Take a min-is-white page of 128 rows with tiles of 1728 by 64, so each band is one tile. Suppose the second tile's data ends after its tenth row, and that tenth row has black in it. Today the loop gives 128 rows. If the decoder leaves the buffer alone, rows 75 to 128 are copies of rows 11 to 64. The only hint is libtiff's own warning, which says nothing about where the page should end.

The buffer has to be white before each read, in the page's own photometric sense: 0xFF bytes for a min-is-black page and 0 bytes otherwise. Bytes the decoder never reaches then come out as white once they are in the codec's sense. The cost is one fill per tile, which is small next to decoding it. Without this step, looking for the last black row would find the stale ink and keep it.

Next comes the question of where the page ends. A strip is read by scanline, so its reader knows the row at which the flag went up. ReadTile decodes a whole tile in one call, and its result does not say which row the data ended in. The warning text may contain a row number, but parsing the wording of a library message for a number is fragile, and on_warning relies on no more than the opening words. I prefer to work from the pixels.

The rule I choose is to keep the band up to its last row with any black in it. This is the strip rule carried over to a group of rows: ink proves that a row was decoded, while a white row at the end may be filling. I look at the whole band and not at the truncated tile alone, because a neighbouring tile can hold real ink further down. If the left tile of a band is cut short and the right one has black in its 31st row, 31 rows are kept. Judging by the left tile alone would throw away text that decoded properly.

The rule has a price. White rows that really were decoded just above the cut are dropped along with the filling. The same happens if the data ends in the padding rows of the last band, below the page's own rows: any white tail of the page in that band goes too. Only blank rows can be lost this way, and the warning states where the page now ends. I accept that in exchange for never presenting filling as content.

The remaining tiles of the band are still read after one of them is found to be cut short, since each tile is coded separately and its neighbours may be whole. Bands below are not read. That matches the strip reader, where the end of the data ends the page. data_ended_ stays set once it goes up, so I record the start of the first affected tile in ended_pixel, counted from 1, with 0 meaning that there is none. The warning can then name the tile by row and pixel, as the message for an unreadable tile already does.

I leave the failure path as it is. When ReadTile returns a negative value, the page still ends before that band, with the existing message. It is a different case: the library has refused the tile, and nothing vouches for what is in the buffer. The new check sits after pass_on_errors, so an error text that starts with "Premature EOF" and is passed on as a warning counts as well.

In the code, the test for a white row becomes one function, is_white_row. page_ends and the scanline reader each carry their own lambda for it today, and a third one in the tile loop would invite the rules to drift apart. For those two callers the result is identical: the negation of "all bytes are 0" is "some byte is not 0", over the same t4_line_bytes bytes. The comment in on_warning speaks only of strips, so it has to mention tiles as well.

The band must be in the codec's sense before I can look for black, whereas today the inversion happens inside the loop that gives the rows. I move it into the copy from tile to band, in place_tile, which XORs each byte with 0xFF for a min-is-black page and with 0 otherwise. The tiles of a band together cover all the bytes of its rows, so every byte is inverted exactly once, as before. The number of bytes taken from a tile is still limited by what is left of the row.

With the new lines, the example page gives 74 rows. rows_to_last_black goes back from row 64 of the second band to row 10, the warning says that the data of the tile at row 65, pixel 1 ends before its rows do and that the page ends after row 74, and read_rows returns 74. If that tile had no black at all, nothing of its band would be kept and the page would end after row 64. A page whose tiles are all whole takes neither branch and gives the same rows as today.

A test should write a tiled Group 4 page, shorten the stored data of a tile in its second band, and check the row count, the rows given and the warning text. The first band should have ink in its lower rows, so that a stale buffer shows up as wrong pixels. A min-is-black variant pins down the fill value, and a band of two tiles with ink low in the whole one pins down that the band is judged as a unit. Intact tiled pages in both photometric senses should still give every row unchanged. How the installed libtiff reports a shortened tile still has to be checked when the fixture is made.

@@ -110,6 +110,38 @@
     }
 }
 
+// Whether a row in the codec's sense has no black pixel.
+bool is_white_row(const std::uint8_t* line) {
+    return std::all_of(line, line + t4_line_bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// Row `r` of a band of tiles: the page's rows that one line of tiles covers, back to back.
+std::uint8_t* band_row(std::vector<std::uint8_t>& band, std::uint32_t r) {
+    return band.data() + r * static_cast<std::size_t>(t4_line_bytes);
+}
+
+// Puts the first `rows` rows of a tile, of `tile_row` bytes each, into the band from pixel `x`
+// on, in the codec's sense: inverted when the page is min-is-black. What the tile holds past
+// the end of the page's rows is left out.
+void place_tile(const std::vector<std::uint8_t>& tile, std::size_t tile_row, std::uint32_t rows,
+                std::uint32_t x, bool invert, std::vector<std::uint8_t>& band) {
+    const std::size_t bytes = std::min<std::size_t>(tile_row, t4_line_bytes - x / 8);
+    const std::uint8_t flip = invert ? 0xFF : 0;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* from = tile.data() + r * tile_row;
+        std::transform(from, from + bytes, band_row(band, r) + x / 8,
+                       [flip](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ flip); });
+    }
+}
+
+// How many of the band's first `rows` rows there are up to the last with any black in it.
+std::uint32_t rows_to_last_black(std::vector<std::uint8_t>& band, std::uint32_t rows) {
+    while (rows > 0 && is_white_row(band_row(band, rows - 1))) {
+        --rows;
+    }
+    return rows;
+}
+
 TiffPageInfo describe(TIFF* tif, int number) {
     const TiffLibrary& tiff = libtiff();
     TiffPageInfo page;
@@ -216,8 +248,9 @@
 }
 
 void TiffReader::on_warning(const std::string& text) {
-    // libtiff's fax decoders say so when a strip's data ends before its rows do; the rows it
-    // gives after that are white rows of its own.
+    // libtiff's fax decoders say so when the data of a strip or a tile ends before its rows do.
+    // The rows after that are not the page's: in a strip they are white rows of libtiff's own,
+    // in a tile they may also be what the buffer held before the read.
     if (text.rfind("Premature EOF", 0) == 0) {
         data_ended_ = true;
     }
@@ -321,7 +354,7 @@
         return false;
     }
     // The row the data ended in is kept when any of it decoded black.
-    keep_row = std::any_of(line, line + t4_line_bytes, [](std::uint8_t b) { return b != 0; });
+    keep_row = !is_white_row(line);
     const std::uint32_t last = keep_row ? given + held + 1 : given;
     warn_about_rows("the data ends in row " + of + "; the page ends after row " +
                     std::to_string(last) + ", with no rows made up past the data");
@@ -461,8 +494,7 @@
             }
             return given;
         }
-        if (warnings_ != warnings_before && std::all_of(line.begin(), line.begin() + t4_line_bytes,
-                                                        [](std::uint8_t b) { return b == 0; })) {
+        if (warnings_ != warnings_before && is_white_row(line.data())) {
             ++held;
             continue;
         }
@@ -506,8 +538,13 @@
     const bool invert = page_.photometric == PHOTOMETRIC_MINISBLACK;
     for (std::uint32_t y = 0; y < page_.length; y += tile_length) {
         const std::uint32_t rows = std::min(tile_length, page_.length - y);
+        // The pixel, from 1, of the band's first tile whose data ended early; 0 for none.
+        std::uint32_t ended_pixel = 0;
         for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(fax_line_pixels);
              x += tile_width) {
+            // White before each read: a decoder whose data ends early may leave the rest of
+            // the buffer alone, and that must not be the rows of the tile before.
+            std::fill(tile.begin(), tile.end(), invert ? 0xFF : 0);
             if (tiff.ReadTile(tif_, tile.data(), x, y, 0, 0) < 0) {
                 const std::string why = error_.empty() ? "" : " (" + error_ + ")";
                 error_.clear();
@@ -517,20 +554,26 @@
                 return y;
             }
             pass_on_errors();
-            const std::size_t bytes = std::min<std::size_t>(tile_width / 8, t4_line_bytes - x / 8);
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                std::copy_n(tile.data() + r * static_cast<std::size_t>(tile_row), bytes,
-                            band.data() + r * static_cast<std::size_t>(t4_line_bytes) + x / 8);
-            }
-        }
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            std::uint8_t* line = band.data() + r * static_cast<std::size_t>(t4_line_bytes);
-            if (invert) {
-                for (int i = 0; i < t4_line_bytes; ++i) {
-                    line[i] = static_cast<std::uint8_t>(~line[i]);
-                }
-            }
-            row(line);
+            if (data_ended_ && ended_pixel == 0) {
+                ended_pixel = x + 1;
+            }
+            place_tile(tile, static_cast<std::size_t>(tile_row), rows, x, invert, band);
+        }
+        // The read does not say in which row a tile's data ended, so such a band is kept up to
+        // its last row with any black in it: the white rows after that may be filling.
+        std::uint32_t kept = rows;
+        if (ended_pixel != 0) {
+            kept = rows_to_last_black(band, rows);
+            warn_about_rows("the data of the tile at row " + std::to_string(y + 1) + ", pixel " +
+                            std::to_string(ended_pixel) +
+                            " ends before its rows do; the page ends after row " +
+                            std::to_string(y + kept) + ", with no rows made up past the data");
+        }
+        for (std::uint32_t r = 0; r < kept; ++r) {
+            row(band_row(band, r));
+        }
+        if (ended_pixel != 0) {
+            return y + kept;
         }
     }
     return page_.length;
